The working form asks before it converts a whole folder, before it converts a folder tree and before it undoes a batch, but the tests answer No only when a single file is converted. A form that ignored a No to any of the other three would pass today. Please cover the refusals: names stay as they are, and a declined tree conversion or undo can be asked for again and accepted. Also pin that successive undos take back the newest batch first, and that the box shown before a conversion really is a question.

The form puts a yes-or-no question in front of the operations that are hard to take back by hand. The message boxes in these tests are a fake that records each box and answers every question with its `answer` member, which is true by default. A test that never sets `answer` therefore exercises Yes alone, and that is where the gap comes from.

Of the rows in the conversion table, one answers No, and it presses Command4, which converts a single file. The two rows for Command5 both pass true. So the button that renames the whole folder, where a mistaken rename hurts most, has no check that a refusal is respected. The tree conversion and the undo are in the same position, because both run with the default answer.

The cheapest place to close the Command5 gap is the table itself. A row "all, No" needs no new test body, because the existing one already compares the folder's names, List1, the file list and the file contents. With the files 舊檔案.txt, readme.md and x\n舊.txt, the "all, Yes" row expects x\n旧.txt and 旧档案.txt in the folder. The new row expects x\n舊.txt and 舊檔案.txt to be still there, and only "earlier" in List1. The comment above the table gains a sentence about No, since the table now covers it for both buttons.

The body has a smaller weakness. It checks that one box was shown, but not what kind of box it was. If Command5 showed a notice and then converted anyway, the count would still be 1, and the Yes rows would pass. The fake records a kind for each box, so I add a small `questions()` helper that returns only the texts of real questions. In that imagined case the present count gives 1 and the new count gives 0, so the test fails as it should. I keep the old count beside it, because it also says that no other box appears.

For the undo there are two things to pin. The first is the route the user takes: Ctrl+Z in List1. The batch test already reaches that point with the window active and the folder holding Photo00.jpg, Photo01.jpg, Photo02.JPG and sub. I press Ctrl+Z once with the answer set to false, check that exactly one more question was asked and that those four names are still there, and then set the answer back to true. The existing keystroke follows unchanged, so it now also proves that the declined batch can still be undone.

That refusal has to come before `shown` is taken. The existing checks compare the number of boxes with `shown + 1`, and an extra question after that line would make them fail. Placed ahead of it, the extra question is part of the baseline. For the same reason I count my own question relative to the questions asked so far, so the check does not depend on what the earlier clicks in the test have shown.

The second thing is the order. The form's interface promises that an undo takes the newest batch not undone yet, and a single batch cannot show that. A separate test runs two batches of different kinds: Command5 converts the folder, then Command1 numbers it. Starting from 舊檔案.txt, readme.md and x舊.txt, the conversion gives readme.md, x旧.txt and 旧档案.txt, and the serial rename with "P#" gives P00.md, P01.txt and P02.txt.

The two batches move different numbers of files on purpose. The conversion leaves readme.md alone and moves two, while the numbering moves all three. The undo question names the count, as the tree test already relies on with " 4 个文件". So the declined question and the first accepted one must both contain " 3 个文件", and the last must contain " 2 个文件". If a No wrongly marked the batch as finished, the next question would speak of 2 files and the test would stop there.

Between the two batches the file list has to be read again. The list is not re-read after every batch, so it may go on showing the names from before the conversion, and a serial rename built on those would find its sources gone. Calling `refresh()` on the file list is the direct way to do this, and I compare the displayed names afterwards, so that a wrong starting point shows up there and not as a puzzling result of Command1.

The tree conversion gets a test of its own. Putting a refusal at the start of the existing one would upset its check that exactly one box was shown, and I do not want to weaken that. A small tree is enough: the folder 舊書 with 資料.txt in it, and 報告.txt beside it. That makes two files and one folder to convert, so the question should end with "中 3 个名称转换为简体（文件 2 个，文件夹 1 个）?".

After a No, the test looks both at the top level and inside 舊書, because a tree conversion that went ahead partly might have touched only the deeper level. It also checks the folder list and the file list. The same conversion is then asked for again with Yes. The second question must equal the first, since nothing has changed in between, and the names become 报告.txt, 旧书 and, inside it, 资料.txt.

Several of these steps start something and then wait until `batchRunning()` is false. That wait is written out in `click` and again twice in the tree test, with the same limit of 20000 milliseconds. I give it a name, `settle()`, and build `convertTree(bool yes)` and `undo(bool yes)` on it. Taking the answer as an argument makes each call say what the user replied, so no test depends on a value left over from an earlier step. The existing tree test passes true to both, which is the answer it gets today.

The wait matters for a No as well. The tree's names are listed in the background before the question comes, and `batchRunning()` is true during that listing. A check made straight after the call could therefore run before the question was even asked, and would pass for the wrong reason. Counting the questions after `settle()` rules that out.

I leave some things out deliberately. I do not check List1 after a declined tree conversion or undo, because nothing I know of the form states what it should hold then. I also do not test an undo with nothing left to undo, as its answer would be a guess. All the new expectations rest on behaviour that the form's interface describes or the present tests already rely on, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -56,6 +56,19 @@
         return items;
     }
 
+    // The texts of the questions asked so far, oldest first, without the other boxes.
+    QStringList questions() const
+    {
+        QStringList texts;
+        for (const auto &entry : boxes.shown()) {
+            if (entry.kind == test::FakeMessageBoxes::Kind::Question)
+                texts.append(entry.text);
+        }
+        return texts;
+    }
+
+    // Waits until no batch runs and no names are being listed for one.
+    void settle() { QTRY_VERIFY_WITH_TIMEOUT(!form.batchRunning(), 20000); }
     void showForm()
     {
         form.show();
@@ -83,7 +96,21 @@
     void click(const char *command)
     {
         QTest::mouseClick(get<Command>(command), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!form.batchRunning(), 20000);
+        settle();
+    }
+    // The folder list's conversion of the whole test folder, its question answered so.
+    void convertTree(bool yes)
+    {
+        boxes.answer = yes;
+        folders()->findChild<FolderTreeMenu *>()->convertTree(dir.nativePath());
+        settle();
+    }
+    // An undo of the newest batch, its question answered so.
+    void undo(bool yes)
+    {
+        boxes.answer = yes;
+        form.undoLastBatch();
+        settle();
     }
 };
 
@@ -252,6 +279,16 @@
         f.showForm();
         f.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        // A No changes nothing and leaves the batch for the next Ctrl+Z.
+        const qsizetype asked = f.questions().size();
+        f.boxes.answer = false;
+        QTest::keyClick(f.list1(), Qt::Key_Z, Qt::ControlModifier);
+        f.settle();
+        QCOMPARE(f.questions().size(), asked + 1);
+        QCOMPARE(f.dir.names(),
+                 (QList<QByteArray>{"Photo00.jpg", "Photo01.jpg", "Photo02.JPG", "sub"}));
+        QCOMPARE(f.dir.contents(), before);
+        f.boxes.answer = true;
         const qsizetype shown = f.boxes.shown().size();
         QTest::keyClick(f.list1(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY(!f.form.batchRunning());
@@ -358,7 +395,8 @@
 
     // Both conversions ask first, append to List1 without clearing it and leave the file list
     // as it was; converting the whole folder hides Command5 until the folder changes. Both
-    // lists show a name with a newline escaped.
+    // lists show a name with a newline escaped. Answered No, either question leaves the names,
+    // List1 and Command5 as they were.
     void conversion_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -377,6 +415,7 @@
         row("one, text4 edited", "Command4", u"報告"_s, true, "readme.md|x\n舊.txt|报告.txt",
             "earlier|报告.txt");
         row("one, No", "Command4", {}, false, "readme.md|x\n舊.txt|舊檔案.txt", "earlier");
+        row("all, No", "Command5", {}, false, "readme.md|x\n舊.txt|舊檔案.txt", "earlier");
         row("all, Yes", "Command5", {}, true, "readme.md|x\n旧.txt|旧档案.txt",
             "earlier|readme.md|$'x\\n旧.txt'|旧档案.txt");
         row("all, Taiwan phrases", "Command5", {}, true, "readme.md|x\n旧.txt|旧文件.txt",
@@ -408,6 +447,7 @@
         f.boxes.answer = yes;
         f.click(command.constData());
         QCOMPARE(f.boxes.shown().size(), 1);
+        QCOMPARE(f.questions().size(), 1); // a question, not a notice that cannot be refused
         QCOMPARE(f.dir.names(), after);
         QCOMPARE(f.results(), listed);
         QCOMPARE(f.files()->displayNames(), shown);
@@ -429,8 +469,7 @@
         f.dir.createFile("舊書/電腦/資料.txt");
         f.openFolder({"報告.txt"});
         const auto before = f.dir.contents();
-        f.folders()->findChild<FolderTreeMenu *>()->convertTree(f.dir.nativePath());
-        QTRY_VERIFY_WITH_TIMEOUT(!f.form.batchRunning(), 20000);
+        f.convertTree(true);
         QCOMPARE(f.boxes.shown().size(), 1);
         QVERIFY2(f.boxes.shown().first().text.endsWith(
                      u"中 4 个名称转换为简体（文件 2 个，文件夹 2 个）?"_s),
@@ -443,8 +482,7 @@
         QCOMPARE(f.files()->displayNames(), QStringList{u"报告.txt"_s});
         // The undo takes back the name of the folder shown: the list goes up to one still there.
         QVERIFY(f.folders()->setPath(f.dir.nativePath() + "/旧书/电脑"));
-        f.form.undoLastBatch();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.form.batchRunning(), 20000);
+        f.undo(true);
         QCOMPARE(f.boxes.shown().last().text.contains(u" 4 个文件"_s), true);
         QCOMPARE(test::TestDir::namesIn(f.dir.nativePath() + "/舊書/電腦"),
                  QByteArrayList{"資料.txt"});
@@ -453,6 +491,75 @@
         QCOMPARE(f.folders()->findItems(u"舊書"_s, Qt::MatchEndsWith).size(), 1);
         QCOMPARE(f.files()->displayNames(), QStringList{u"報告.txt"_s});
     }
+
+    // Answered No, the tree's question leaves the names at both levels and the lists on the left
+    // as they were; asked again, it counts the same names, and a Yes then converts them.
+    void treeDeclinedThenConverted()
+    {
+        Fixture f;
+        f.dir.createFolder("舊書");
+        f.dir.createFile("舊書/資料.txt");
+        f.openFolder({"報告.txt"});
+        const QByteArray root = f.dir.nativePath();
+        const auto before = f.dir.contents();
+        f.convertTree(false);
+        QCOMPARE(f.questions().size(), 1);
+        QVERIFY2(f.questions().first().endsWith(
+                     u"中 3 个名称转换为简体（文件 2 个，文件夹 1 个）?"_s),
+                 qPrintable(f.questions().first()));
+        QCOMPARE(f.dir.names(), (QList<QByteArray>{"報告.txt", "舊書"}));
+        QCOMPARE(test::TestDir::namesIn(root + "/舊書"), QByteArrayList{"資料.txt"});
+        QCOMPARE(f.folders()->findItems(u"舊書"_s, Qt::MatchEndsWith).size(), 1);
+        QCOMPARE(f.files()->displayNames(), QStringList{u"報告.txt"_s});
+
+        f.convertTree(true);
+        QCOMPARE(f.questions().size(), 2);
+        QCOMPARE(f.questions().last(), f.questions().first());
+        QCOMPARE(f.dir.names(), (QList<QByteArray>{"报告.txt", "旧书"}));
+        QCOMPARE(test::TestDir::namesIn(root + "/旧书"), QByteArrayList{"资料.txt"});
+        QCOMPARE(f.dir.contents(), before);
+    }
+
+    // Each undo takes back the newest batch not undone yet, a conversion or a serial rename,
+    // and its question says how many files that batch moved. After a No the same batch is still
+    // the next one to undo.
+    void undoDeclinedThenBatchByBatch()
+    {
+        Fixture f;
+        f.openFolder({"舊檔案.txt", "readme.md", "x舊.txt"});
+        const auto before = f.dir.contents();
+        const QList<QByteArray> original = f.dir.names();
+        const QList<QByteArray> converted{"readme.md", "x旧.txt", "旧档案.txt"};
+        const QList<QByteArray> numbered{"P00.md", "P01.txt", "P02.txt"};
+        auto *tabs = f.get<QTabWidget>("SSTab1");
+        tabs->setCurrentIndex(1);
+        f.clickFile("舊檔案.txt");
+        f.click("Command5");
+        QCOMPARE(f.dir.names(), converted);
+        // The second batch works on the names the first one gave.
+        f.files()->refresh();
+        QCOMPARE(f.files()->displayNames(),
+                 (QStringList{u"readme.md"_s, u"x旧.txt"_s, u"旧档案.txt"_s}));
+        tabs->setCurrentIndex(0);
+        f.box("text1")->setText(u"P#"_s);
+        f.click("Command1");
+        QCOMPARE(f.dir.names(), numbered);
+
+        const qsizetype asked = f.questions().size();
+        f.undo(false);
+        QCOMPARE(f.questions().size(), asked + 1);
+        QVERIFY2(f.questions().last().contains(u" 3 个文件"_s), qPrintable(f.questions().last()));
+        QCOMPARE(f.dir.names(), numbered);
+        f.undo(true);
+        QCOMPARE(f.questions().size(), asked + 2);
+        QVERIFY2(f.questions().last().contains(u" 3 个文件"_s), qPrintable(f.questions().last()));
+        QCOMPARE(f.dir.names(), converted);
+        f.undo(true);
+        QCOMPARE(f.questions().size(), asked + 3);
+        QVERIFY2(f.questions().last().contains(u" 2 个文件"_s), qPrintable(f.questions().last()));
+        QCOMPARE(f.dir.names(), original);
+        QCOMPARE(f.dir.contents(), before);
+    }
 };
 
 QTEST_MAIN(TestForm2)
